Finding the stretches of a dashed line near the visible area copies the whole line first. Every point is converted and stored again, and a second array holds the length at every vertex. This happens even when the line turns out too short to be worth cutting and the answer is nothing. For a polyline with very many points, mostly off screen, the temporary storage grows with the line and not with what is near the area. Please make the working memory depend only on the stretches kept. The stretches, and the choice to leave a line whole, must stay as they are.

DashedPiecesNear starts by building `line`, a vector with every point moved to its pixel centre, plus the first point again when the line is closed. It then builds `at`, a vector with the length along the line at every vertex. Only after that does it clip the segments against `box` and collect the stretches in `kept`. The canvas calls this with the points of a dashed line and the visible rectangle, so the cost probably recurs with each drawing of such a line.

The size of those two vectors has nothing to do with the result. A polyline of 100000 points needs 100000 QPointF values of 16 bytes and as many doubles of 8 bytes, about 2.4 MB, even if a single segment is near the area. A short line pays proportionally too, and then gets `std::nullopt`, because fewer than `kPeriodsLeftAlone` periods would be left out.

The vectors exist because of how the code reads them. The clipping loop only needs one segment and the lengths at its two ends, which a running sum provides. The random access comes from the path building, where `PointAt` and the inner loop each run `std::upper_bound` over `at` to find the segment holding a given length. However, the stretches are collected in order along the line, and a new one is opened only when its `from` lies beyond the previous stretch's end. The searches therefore only ever move forward, and a cursor can replace them.

So I introduce a small `Walk` that holds the current segment's ends `a` and `b`, the lengths `start` and `end` at those ends, and the index of the next vertex. It computes the pixel centre when it reaches a vertex, and it wraps the index round to the first point for a closed line. One walk clips the segments and leaves the total length in `walk.end`, which is what `at.back()` gives today. If the line is worth cutting, a second walk builds the path and goes no further than the last stretch requires.

One walk for both jobs is tempting, but the start of a stretch is moved back to a whole number of periods, and that can land in a segment already passed. The walk would then have to step backwards or remember recent segments. Subtracting lengths on the way back could also round differently from the sum built on the way forward. A fresh walk repeats the same additions in the same order, so its lengths match the first walk's. The price is a second `std::hypot` for the segments up to the last stretch, and only for lines that really are cut, which I accept in exchange for dropping both arrays and the searches.

Take the points (0, 10), (95, 10) and (5000, 10) with a period of 10 and a `box` spanning x from 97 to 203 around y = 10.5. The vertices lie at lengths 0, 95 and 5000. The line enters the box at length 96.5, so `from` is 90, and it leaves at 202.5. That leaves out 4887.5, more than 300 periods of 10. Today the search finds the first segment for length 90, and the path goes from (90.5, 10.5) through (95.5, 10.5) to (203, 10.5). With the cursor, the first segment ends at 95, which is beyond 90, so `At(90)` also gives (90.5, 10.5). Since 95 is less than 202.5, the walk steps on, adds its new `a`, (95.5, 10.5), and ends at (203, 10.5).

The ends of the line need care. `PointAt` returns the last vertex for a length at or past the end, and rounding can put `to` a hair beyond it. `Next` leaves the walk on its last segment when no vertex remains, and `At` clamps its fraction to [0, 1], so the last vertex comes out there too. The clamp also covers a `to` that rounding puts just before `start`.

Repeated points give segments of zero length. `At` uses a fraction of 0 for them, as `PointAt` does, and the loop looking for `from` passes over them because it continues while `end <= from`. A closed line gets its last segment back to the first point through the wrapped index, with the vertex count one higher than the number of points.

The existing tests call this with a two-point horizontal line, including one of 100 periods that must give nothing, and they should hold unchanged. Beyond those, a test should pin the three-point line above, because its stretch starts in an earlier segment than the one near the area. A line that leaves the area and returns is worth checking as well, since the second walk must carry on from the first stretch to the next, and so is a closed line whose closing segment crosses the area.

@@ -26,36 +26,49 @@
          keep(box.bottom() - a.y(), -d.y());
 }
 
-// The point at length s along the line whose vertices lie at lengths at.
-QPointF PointAt(const std::vector<QPointF>& line, const std::vector<double>& at, double s) {
-  const size_t i = size_t(std::upper_bound(at.begin(), at.end(), s) - at.begin());
-  if (i == 0) return line.front();
-  if (i >= line.size()) return line.back();
-  const double length = at[i] - at[i - 1];
-  const double t = length > 0 ? (s - at[i - 1]) / length : 0;
-  return line[i - 1] + t * (line[i] - line[i - 1]);
-}
+// A walk along the segments of a polyline, its points taken at pixel centres. It stores no copy
+// of the line, which may have far more points than the stretches near the area.
+struct Walk {
+  const std::vector<QPoint>& points;
+  const size_t vertices;      // the first point counts twice when the line is closed
+  QPointF a, b;               // the ends of the current segment
+  double start = 0, end = 0;  // the lengths along the line at a and b
+  size_t next = 1;
+
+  Walk(const std::vector<QPoint>& line, bool closed)
+      : points(line), vertices(line.size() + (closed ? 1 : 0)), b(Vertex(0)) {}
+
+  QPointF Vertex(size_t i) const { return QPointF(points[i % points.size()]) + QPointF(0.5, 0.5); }
+
+  // Goes on to the next segment; false, staying on the last one, when there is none.
+  bool Next() {
+    if (next == vertices) return false;
+    a = b, b = Vertex(next++);
+    start = end, end += std::hypot(b.x() - a.x(), b.y() - a.y());
+    return true;
+  }
+
+  // The point of the current segment at length s along the line.
+  QPointF At(double s) const {
+    const double t = end > start ? std::clamp((s - start) / (end - start), 0.0, 1.0) : 0;
+    return a + t * (b - a);
+  }
+};
 
 }  // namespace
 
 std::optional<QPainterPath> DashedPiecesNear(const std::vector<QPoint>& points, bool closed, double period,
                                              const QRectF& area, double reach) {
   if (!(period > 0) || points.size() < 2) return std::nullopt;
-  std::vector<QPointF> line;
-  line.reserve(points.size() + 1);
-  for (const QPoint& p : points) line.push_back(QPointF(p) + QPointF(0.5, 0.5));
-  if (closed) line.push_back(line.front());
-  std::vector<double> at(line.size(), 0.0);
-  for (size_t i = 1; i < line.size(); ++i)
-    at[i] = at[i - 1] + std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+  Walk walk(points, closed);
   const QRectF box = area.adjusted(-reach, -reach, reach, reach);
   // The stretches near box, each moved back to the start of its dash period.
   std::vector<std::pair<double, double>> kept;
-  for (size_t i = 1; i < line.size(); ++i) {
+  while (walk.Next()) {
     double t0, t1;
-    if (!ClipToBox(line[i - 1], line[i], box, t0, t1)) continue;
-    const double length = at[i] - at[i - 1];
-    const double from = std::floor((at[i - 1] + t0 * length) / period) * period, to = at[i - 1] + t1 * length;
+    if (!ClipToBox(walk.a, walk.b, box, t0, t1)) continue;
+    const double length = walk.end - walk.start;
+    const double from = std::floor((walk.start + t0 * length) / period) * period, to = walk.start + t1 * length;
     if (!kept.empty() && from <= kept.back().second)
       kept.back().second = std::max(kept.back().second, to);
     else
@@ -63,13 +76,16 @@
   }
   double keptLength = 0;
   for (const auto& [from, to] : kept) keptLength += to - from;
-  if (at.back() - keptLength < kPeriodsLeftAlone * period) return std::nullopt;
+  if (walk.end - keptLength < kPeriodsLeftAlone * period) return std::nullopt;
+  // The stretches lie in order along the line, so one more walk meets them all.
+  Walk along(points, closed);
   QPainterPath pieces;
   for (const auto& [from, to] : kept) {
-    pieces.moveTo(PointAt(line, at, from));
-    for (size_t i = size_t(std::upper_bound(at.begin(), at.end(), from) - at.begin()); i < line.size() && at[i] < to; ++i)
-      pieces.lineTo(line[i]);
-    pieces.lineTo(PointAt(line, at, to));
+    while (along.end <= from && along.Next()) {
+    }
+    pieces.moveTo(along.At(from));
+    while (along.end < to && along.Next()) pieces.lineTo(along.a);
+    pieces.lineTo(along.At(to));
   }
   return pieces;
 }
